A lift order for a tile outside the world should be ignored, but no lifter test gives such an order. A lifter that broke off a pick-up because of one would go unnoticed. Please cover this for a pick-up that is already under way, both for orders given directly to the lifter and for the script built-ins. The running action should keep its state and target and still finish.

`OrderLift` is declared with the remark that positions outside the world are ignored. In the built-in test, built-in 319 orders a pick-up at (11, 10), then 316 answers 1 and 315 answers 0, and the lifter immediately runs until it is idle. No order arrives between those queries and `RunToIdle`, so the promise about outside positions is not exercised at the moment when it matters most, while a pick-up is in progress.

Being ignored is different from being refused. An order that reaches the lifter and turns out not to fit may still disturb the current action before it is dropped, because a new order probably cancels a lift according to its state. On an idle lifter the two outcomes look the same: it is idle afterwards either way. I therefore give the outside orders to a busy lifter, where an accidental cancel shows up as a changed state. Adding rows to a table of badly placed orders for an idle lifter would be shorter, but it could not tell the two outcomes apart.

The direct test stops the pick-up in `LifterState::Lower`, when the hook is already on its way down. It then gives each of the three lift orders at (70, 10), (10, 70), (-1, 10) and (10, -1), so both axes are tried past both ends. After each order the state must still be `Lower`, the mode `PickUp`, the target (11, 10, 0) and the reservation 0. The reservation matters for `PutDown`, which must not claim a tile it was never allowed to name. No tick runs between these orders, so any change in those values comes from the order itself. At the end the lifter must still reach idle with the tank in its hook, which also catches an outside order that stayed pending and took effect later.

The script path deserves a check of its own, since the built-ins receive their arguments as unsigned words. I place it right after the existing queries, before any tick, when the lifter is in `LifterState::Start`. Take 319 with (70, 10): today nothing sends it at this point, so the test goes straight on to `RunToIdle`. With the new checks, the state must still be `Start`, the target must still be (11, 10, 0) and 316 must still answer 1. I send 318 with (10, 70) first, so the put-down built-in is covered too. The state is the most telling of these checks, because a cancelled action may well keep its mode for a while.

The lines that follow in the built-in test need no change. An ignored order leaves the pick-up intact, so the lifter still goes idle and 313 still answers 1 for the carried tank. I leave layers out of this, because the question here is the tile position, and I keep layer 0 throughout.

@@ -320,6 +320,28 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LifterTest, OrdersOutsideTheWorldLeaveTheActionRunning)
+{
+    CLifterUnit* l = MakeLifter(10, 10);
+    CUnit* tank = Place<CUnit>(kTankRef, own, 11, 10);
+    l->OrderLift(LifterOrder::PickUp, 11, 10, 0);
+    // A busy lifter is used, because an idle one would look the same whether it ignored the order
+    // or took it and dropped it again.
+    ASSERT_TRUE(RunUntil(l, LifterState::Lower));
+    for (uint16_t order : {LifterOrder::PickUp, LifterOrder::PutDown, LifterOrder::Drop})
+        for (auto [x, y] : {std::pair{70, 10}, std::pair{10, 70}, std::pair{-1, 10}, std::pair{10, -1}}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << x << ", " << y);
+            l->OrderLift(order, x, y, 0);
+            EXPECT_EQ(l->GetState(), LifterState::Lower);
+            EXPECT_EQ(l->GetMode(), LifterMode::PickUp);
+            EXPECT_EQ(l->GetTarget(), (STilePlace{11, 10, 0}));
+            EXPECT_EQ(l->IsReserved(), 0);
+        }
+    // The pick-up ends as if none of these orders had been given.
+    ASSERT_GT(RunToIdle(l), 0);
+    EXPECT_EQ(l->GetCarriedObject(), tank);
 }
 
 TEST_F(LifterTest, ABusyLoadIsAskedToStopAndTakenOnceFree)
@@ -718,6 +740,12 @@
     Call(319, {H(l), 11, 10, 0});
     EXPECT_EQ(Call(316, {H(l)}), 1u);
     EXPECT_EQ(Call(315, {H(l)}), 0u);
+    // Orders outside the world are ignored, so they do not cancel the pick-up under way.
+    Call(318, {H(l), 10, 70, 0});
+    Call(319, {H(l), 70, 10, 0});
+    EXPECT_EQ(l->GetState(), LifterState::Start);
+    EXPECT_EQ(l->GetTarget(), (STilePlace{11, 10, 0}));
+    EXPECT_EQ(Call(316, {H(l)}), 1u);
     ASSERT_GT(RunToIdle(l), 0);
     EXPECT_EQ(Call(313, {H(l)}), 1u);
     EXPECT_EQ(Call(312, {H(l), 10, 11, 0}), 1u);
